The real-control test of the document host only checks that references come back after the host has been navigated. Nothing covers a host that ends straight after it is made, although by then the control already has its site and holds references to it. A leak on that path would go unnoticed. Please cover a host that is made and ended with no navigation in between. The control should still find the UI handler while the host is being made, and no reference should be left at the end. A second host made afterwards on the same form should behave the same way.

The existing test ends its host with `host.reset()` and then expects `referencesLeft` to be 0. Just before that it checks that `host->RefCount()` is above 0, so the zero means that references really were returned. All of this happens after a navigation, however. The balance is therefore established for a host that has been put to use, and for no other.

The gap matters because the control takes hold of the host much earlier. The test already expects the first question for `IDocHostUIHandler` to arrive with `WhileMade` true and `Completed` false, so the control is talking to its site before `CreateComponent` returns. A form that closes early, or an error between making the host and navigating it, would end the host in that state. The shutdown code probably takes a different route there, because less has been connected and no document has been loaded. A reference forgotten on that route would leave the present test green.

I want a separate test and not a second ending inside the existing one. The existing test is a single story of siting, running and ending, and an early end does not fit in the middle of it. The new test makes a host, checks the handler question, checks that references are held, and ends the host without navigating it or asking for its window. I also let it do this twice on one form. The second round shows that the first host's end leaves the form fit to take another one, which is what a program does when it closes a browser and opens a new one.

Both tests need the first recorded question for the UI handler. Copying the `std::find_if` with its lambda would work, but the search would then stand in two places, so I move it into a small function, `FirstQuestion`, which takes the interface as a parameter. It returns null when the interface was never asked for. The existing assertion then compares with `nullptr` instead of `asked.end()` and keeps its message. It is still an `ASSERT_NE` in the test body, so a missing question stops the test before `handler` is dereferenced, exactly as it does now.

The returned pointer leads into the `asked` vector, and a later question can make that vector reallocate. The iterator used today has the same limit. In both tests the pointer is read directly after the making and not again after later calls on the host, so the limit does no harm.

Two example inputs show the effect. If `asked` has no entry for `IDocHostUIHandler`, the present search yields `asked.end()` and the assertion fails with its message; with the function the value is null and the same assertion fails with the same message. Now suppose that the control kept one reference when a host ends without navigation. Today no test reaches that situation, so nothing fails. In the new test `referencesLeft` starts at 99, the host's destructor sets it to 1, and the comparison with 0 fails. The starting value of 99 also catches a destructor that never reports.

I leave some tempting checks out. I do not assert that the control is still uncompleted when the early end comes, nor that the host has no window. While it is being sited, the control may ask the site for its window, and that could create windows or even complete the control. This would have to be checked in the host's code, and the balance does not depend on it. I do not compare window counts either, since the platform may keep helper windows of its own for the life of the process.

What the new test pins down in each round is that the handler question comes while the host is being made and is answered, that references are held before the end, and that none is left afterwards. `SCOPED_TRACE` names the round, so a failure in the second host alone can be told from one in the first. The comment at the top also has to say that the balance holds for a navigated host and for one ended at once, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Wine's real WebBrowser control sited with the document host: it finds the
 // host's UI handler on its site from its first question, while the host is
-// still being made, and gives back every reference when the host ends.
+// still being made, and gives back every reference when the host ends, be it
+// after a navigation or as soon as it was made.
 #include "toolkit/Win.h"
 
 #include "browser/component/WebHost.h"
@@ -53,6 +54,13 @@
   ULONG& FReferencesLeft;
 };
 
+// The control's first question for the interface, or null when it never asked.
+const TQuestion* FirstQuestion(const std::vector<TQuestion>& asked, REFIID iid) {
+  auto found = std::find_if(asked.begin(), asked.end(),
+                            [&](const TQuestion& q) { return q.Iid == iid; });
+  return found == asked.end() ? nullptr : &*found;
+}
+
 TEST(DocHostRealControlTest, TheControlFindsTheUIHandlerWhileSitedAndEndsBalanced) {
   TOleInitialize ole;
   ASSERT_TRUE(SUCCEEDED(ole.Result()));
@@ -63,10 +71,8 @@
   auto host = CreateComponent<TQuestionedHost>(&form, asked, making, referencesLeft);
   making = false;
 
-  auto handler = std::find_if(asked.begin(), asked.end(), [](const TQuestion& q) {
-    return q.Iid == __uuidof(IDocHostUIHandler);
-  });
-  ASSERT_NE(handler, asked.end()) << "the control never looked for the UI handler";
+  const TQuestion* handler = FirstQuestion(asked, __uuidof(IDocHostUIHandler));
+  ASSERT_NE(handler, nullptr) << "the control never looked for the UI handler";
   EXPECT_TRUE(handler->Answered);
   EXPECT_TRUE(handler->WhileMade);
   EXPECT_FALSE(handler->Completed);
@@ -85,5 +91,31 @@
   EXPECT_EQ(referencesLeft, 0u);
 }
 
+// The control has its site once the host is made, so it holds references even
+// when the host is never navigated. The second host is made on the form the
+// first one has left.
+TEST(DocHostRealControlTest, AHostEndedAsSoonAsItIsMadeEndsBalanced) {
+  TOleInitialize ole;
+  ASSERT_TRUE(SUCCEEDED(ole.Result()));
+  THostForm form;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "host " << round);
+    std::vector<TQuestion> asked;
+    bool making = true;
+    ULONG referencesLeft = 99;
+    auto host = CreateComponent<TQuestionedHost>(&form, asked, making, referencesLeft);
+    making = false;
+
+    const TQuestion* handler = FirstQuestion(asked, __uuidof(IDocHostUIHandler));
+    ASSERT_NE(handler, nullptr) << "the control never looked for the UI handler";
+    EXPECT_TRUE(handler->Answered);
+    EXPECT_TRUE(handler->WhileMade);
+    EXPECT_GT(host->RefCount(), 0u);
+
+    host.reset();
+    EXPECT_EQ(referencesLeft, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kvx::test
